The reverb benchmarks can print a plausible time for work that never happened. If the reverb refuses its format, or a factory preset document yields no settings, the run still reports nanoseconds as if all were well. Have such a run show up as failed, with a message giving the cause. Do the same when the last block of a reverb benchmark or of the scalar network baseline contains a NaN or an infinity, and otherwise report that block's peak level. Reverb results should also state the delay line count and tail length they were measured with. The timed work must stay as it is.

These benchmarks exist to produce a number that somebody compares with another number, so the worst failure is a believable figure for the wrong work. I see three ways to get one in the present code, and none of them leaves a trace in the output.

The first is the result of prepare, which both runReverb and runPreset discard. The processor's contract is that prepare answers false for a layout, rate or block size it does not accept, and that process leaves the audio untouched before the first successful prepare. A refusal would therefore turn the benchmark into a timing of an early return, and the result would look like a spectacular speed-up. With the formats used here prepare should succeed, so this matters mainly on the day someone changes the format or the processor.

The second is more likely. runPreset loops directly over what documentSettings returns, and documentSettings answers an empty list when a document cannot be read or does not describe exactly one processor. Take a preset file with a broken XML tag: today the loop body runs zero times, the reverb keeps its defaults, and those defaults are timed under the preset's name. With the new check the settings are held in a local, the empty list is noticed, and the benchmark fails with a message that contains the file name.

The third is the signal itself. Nothing looks at the output after the timing, so a network that has blown up to NaN is timed like a healthy one. If one sample of the last block is NaN, the present code still reports its nanoseconds; the new code fails the benchmark. If the last block is finite and its largest magnitude is 0.5, the run carries a peak of 0.5 beside the time.

SkipWithError is the right channel for the failures. It belongs to the benchmark library the file already uses, it puts the message next to the benchmark's name, and it lets the remaining benchmarks run. Printing to stderr would separate the message from the result and leave the false figure standing, while an assertion would take down the whole run and probably vanish in the optimised builds where benchmarks matter. I pass the preset message through c_str, because that form suits library versions that take a character pointer as well as those that take a string.

I considered treating a silent block as a failure too, and decided against it. A very short run may end before anything has come through the delays, so zero can be a legitimate level depending on the settings and the number of iterations. Reporting the peak as a counter gives the reader the same hint without turning a quick smoke run red. A NaN or an infinity has no such innocent explanation, so that case does fail.

The line count and the tail are worth printing because they explain the cost. runReverb takes a Quality from 1 to 4, while the work depends on the delay line count, and a preset name says nothing about either. getNumLines and getProcessingInfo already expose both values as const calls, so I can read them after the measurement. This also helps when a preset is retuned: a jump in time that comes with a jump in lines is a change of settings and not a regression in the code.

Where the output is read needs some care. In runReverb the timed buffers belong to timeStereoBlocks, which is shared with other benchmarks, so I do not want to alter it for this. Instead I run one further block through the same reverb once the timing is over and inspect that. A NaN caught in the feedback path would most likely still be there. In runPreset the last timed block is at hand in left and right, and in the scalar baseline the last block of every line is in outputs, so neither needs an extra pass.

Two details are easy to get wrong. On a mono preset run only the left buffer goes through the reverb, because the second channel pointer is null, so right must be inspected only when channels is 2; otherwise the peak would describe dry input. And allowWideKernels is a process-wide switch that runPreset sets before prepare and restores afterwards. The early return on a refused prepare has to come after that restore, or one failed four-lane run would leave later benchmarks on the narrow loops.

No timed loop changes, and the existing nanosecond counters are computed as before. The checks run before the first iteration or after the last one. To verify the behaviour I would run the suite once and confirm that each reverb result shows a finite peak and a line count of 8, 12, 16 or 24. Then I would point a preset run at a deliberately malformed document and confirm that it fails with that file's name while the other presets still report.

@@ -34,13 +34,48 @@
     return x;
 }
 
+// Prepares the reverb for the benchmarks' format. One that refuses would leave the audio untouched and be timed
+// doing nothing, so this fails the benchmark and answers false.
+bool prepareOrSkip(benchmark::State& state, P& reverb, int channels)
+{
+    if (reverb.prepare(channels, channels, sampleRate, blockSize))
+        return true;
+    state.SkipWithError("the reverb refused the benchmark's format");
+    return false;
+}
+
+// What the time was measured on: "lines", the delay line count, and "tail_s", the tail in seconds.
+void reportNetwork(benchmark::State& state, const P& reverb)
+{
+    orvane::dspprocessors::ProcessingInfoStruct info;
+    reverb.getProcessingInfo(&info);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(reverb.getNumLines()));
+    state.counters["tail_s"] = benchmark::Counter(info.tailSeconds);
+}
+
+// "peak": the largest magnitude in the buffers handed in for one benchmark. A NaN or an infinity fails the
+// benchmark. Silence does not: a short run can end before anything has come through the delays.
+void reportOutput(benchmark::State& state, const std::vector<float>& output)
+{
+    if (!velmora_test::reverb::allFinite(output))
+    {
+        state.SkipWithError("the output contains a NaN or an infinity");
+        return;
+    }
+    auto& peak = state.counters["peak"];
+    for (const float v : output)
+        peak.value = std::max(peak.value, static_cast<double>(std::abs(v)));
+}
+
 // Stereo 48 kHz blocks of 512 samples of noise through the whole reverb. The input is built outside the loop;
-// restoring it costs two 2 KiB copies per block. Reports nanoseconds per stereo sample frame.
+// restoring it costs two 2 KiB copies per block. Reports nanoseconds per stereo sample frame, the network's size
+// and the output's peak.
 void runReverb(benchmark::State& state, bool networkOnly)
 {
     orvane::audio::DenormalGuard denormals;
     P reverb;
-    reverb.prepare(2, 2, sampleRate, blockSize);
+    if (!prepareOrSkip(state, reverb, 2))
+        return;
     reverb.setParameter(PropertyKind::Parameter, P::Quality, static_cast<float>(state.range(0)));
     if (networkOnly)
     {
@@ -55,6 +90,14 @@
     const auto sourceLeft = noise(blockSize, 1), sourceRight = noise(blockSize, 2);
     velmora_bench::timeStereoBlocks(state, sourceLeft, sourceRight,
                                     [&](float** channels, int numSamples) { reverb.process(channels, numSamples); });
+
+    // The timed buffers belong to timeStereoBlocks: one more block, outside the timing, to inspect.
+    auto left = sourceLeft, right = sourceRight;
+    float* lastBlock[2] = { left.data(), right.data() };
+    reverb.process(lastBlock, blockSize);
+    reportOutput(state, left);
+    reportOutput(state, right);
+    reportNetwork(state, reverb);
 }
 
 //==============================================================================
@@ -81,10 +124,19 @@
     orvane::audio::DenormalGuard denormals;
     VfdnReverbProcessor reverb;
     VfdnReverbProcessor::allowWideKernels(wide);
-    reverb.prepare(channels, channels, sampleRate, blockSize);
+    const bool prepared = prepareOrSkip(state, reverb, channels);
     VfdnReverbProcessor::allowWideKernels(true);
-    for (const auto& [index, value] :
-         velmora_test::reverb::documentSettings(preset, velmora_test::reverb::amountDefault(preset)))
+    if (!prepared)
+        return;
+    const auto settings = velmora_test::reverb::documentSettings(preset, velmora_test::reverb::amountDefault(preset));
+    if (settings.empty())
+    {
+        // Going on would time the reverb's defaults under the preset's name.
+        const std::string message = "no reverb settings in preset " + preset.filename().string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (const auto& [index, value] : settings)
         reverb.setParameter(PropertyKind::Parameter, index, value);
     reverb.reset();
 
@@ -110,6 +162,10 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
+    reportOutput(state, left);
+    if (channels == 2) // on one channel the right buffer is only the source
+        reportOutput(state, right);
+    reportNetwork(state, reverb);
     const double samples = static_cast<double>(state.iterations()) * blockSize * channels;
     state.counters["ns_per_sample_channel"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -225,6 +281,7 @@
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
     }
+    reportOutput(state, outputs);
     velmora_bench::reportPerSample(state, blockSize);
 }
 
